When the places file in the data folder holds text that cannot be parsed, the suite starts with no remembered places, and the next time places are written that file is replaced. One mistake in a hand-edited file therefore loses the remembered position of every app, with nothing left to repair. Please keep the refused text in a second file beside the places file, so that it can be corrected and put back. A file that is empty or holds only white space needs no copy. Startup should stay silent, and the suite should still begin with no places in this case.

Suite::load takes the size of the places file, reads it if it is no larger than max_places_file, and passes the text to parse_places. If parse_places returns a map, load moves it into places. If it returns none, load does nothing at all, so the Suite is constructed with an empty PlaceMap and the same file path. The comment above load already says what follows from keeping that path: the next write creates or replaces the file.

For a missing file that is exactly right, but for a refused one it destroys data. The contract of parse_places in suite.h is strict: bad JSON, a missing member, a wrong type, a number out of range or a repeated app name makes it discard the whole file. A single slip therefore costs every app its place in memory, and the next save then removes the same places from disk. The loss is silent, because load reports no read faults.

Take a places file that holds {"draxel":{"x":300,"y":200,"w":1200,"h":700,"maximized":false},"notes":{"x":10,"y":10,"w":1000,"h":700}}. The second entry has no maximized member, so parse_places gives none and places stays empty. When the place of draxel is next saved, the file is rewritten from a map that holds only draxel, and the numbers for notes are gone. After the change, places still starts empty, but load first writes that exact text to places.json.bad, where the missing member can be added by hand.

One alternative is to make the parser lenient and keep the good entries. I reject it because suite.h promises that any fault discards the whole file, and the existing tests compare the results of parse_places directly. A lenient parser would also still drop the bad entry at the next write. Keeping the text aside leaves the parsing rules and the layout of places.json as they are.

Another option is to rename the refused file instead of copying it. That would take places.json away at startup, so somebody who notices the mistake before the next write could no longer correct it where it lies. A copy leaves the original alone until a save replaces it. Writing the copy from the text already in memory also means that the bytes kept are the same bytes that parse_places refused, even if the file changes on disk in the meantime.

The copy has to be made in load, because load is where the refused text is available. Postponing it until the first save would require the Suite to remember that its file was refused, which means a new member in the header. For the write itself I use write_file_atomically, which replaces its target as a whole and leaves the old file in place on failure. I ignore its Status, because a failure to keep the copy must not prevent startup, and load is meant to be silent about faults of this kind.

There is one fixed name for the copy, so a later refused file replaces an earlier copy. That keeps the data folder from filling up, but a worthless text must not push out a useful one. A zero-length places file is read successfully and then refused, since an empty text is not a JSON value. The same applies to a file with nothing but white space. keep_refused_places therefore returns early when the text has no character other than space, tab, carriage return or newline.

A refused file can also survive several starts if no place is saved in between. Each start would then write the same bytes again, so I compare the text with the existing copy first. On the first start with the broken draxel and notes text, no copy exists, the comparison fails and the text is written. On the second start the copy equals the text and the function returns without writing. This comparison needs the same bounded read that load performs, so I move that read into read_places_text and use it for both files.

Moving the read must not alter what load accepts. A file_size error, a size above max_places_file, a short read or bytes beyond the expected size must each still leave places empty, and read_places_text returns none for each of them. In those cases load has no complete text, so it makes no copy either. An oversized file is by its own comment not something the program wrote, and I do not want startup to duplicate a file of unbounded size. A valid file still has its parsed map moved into places, and no second file appears.

A test should load a suite from a folder with the broken two-app text, check that place gives none for both apps, then save a place and check that places.json.bad still holds the broken text byte for byte. Another should load an empty places file while a copy already exists and check that the copy is unchanged. A third should load a valid file and check that no copy is created. It is also worth checking that places.json itself is untouched by load, since that is the reason for copying rather than renaming.

@@ -1,6 +1,7 @@
 /*
  * Opens app windows when the hub asks, and remembers where each app's window last sat. Suite::load
- * reads the places file once into places_. open runs check_open, takes a number from the shared
+ * reads the places file once into places_, and copies a file it can't parse aside before a later
+ * write replaces it. open runs check_open, takes a number from the shared
  * atomic counter, grants the paths, stores a launch list, builds a WindowSpec through apply_place
  * and creates the window. handle_window_event then keeps places_ current from the window system,
  * writes the file on a close request and again on destroy, and drops the launch list.
@@ -34,6 +35,8 @@
 constexpr std::size_t max_search = 512;
 // Far above any real places file; a larger one was not written by us.
 constexpr std::uintmax_t max_places_file = std::uintmax_t{4} << 20;
+// Added to the places file's name for the copy of a text that didn't parse: "places.json.bad".
+constexpr std::string_view refused_suffix = ".bad";
 
 // Only lowercase ASCII letters and digits, so "../draxel", "Draxel" and "dra-xel" are refused.
 // With no hyphen allowed, the label "app-NAME-N" splits back into NAME at its last hyphen. The
@@ -105,6 +108,35 @@
   for (const char* member : members)
     if (!value.contains(member)) return std::nullopt;
   return place_from(value["x"], value["y"], value["w"], value["h"], value["maximized"]);
+}
+
+// The whole text of a places file, or of the copy kept beside it. None when the file is missing,
+// unreadable or larger than max_places_file.
+std::optional<std::string> read_places_text(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size > max_places_file) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(size, '\0');
+  // read fails if the file shrank after file_size, and peek must then see the end. So a file
+  // that changed in between is dropped whole rather than half read.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size)) || in.peek() != std::ifstream::traits_type::eof())
+    return std::nullopt;
+  return text;
+}
+
+// Keeps a text that parse_places refused in a file beside the places file, so a slip in a
+// hand-edited file can still be mended after the next write. There is one copy, of the latest
+// refused text.
+void keep_refused_places(const std::filesystem::path& file, const std::string& text) {
+  // A blank file has nothing to mend, and must not push out an earlier copy that has.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += refused_suffix;
+  // The refused file stays until a place is saved, so several starts may meet the same text.
+  if (read_places_text(copy) == text) return;
+  // Failures are ignored, as in write_places; the suite starts without places either way.
+  (void)write_file_atomically(copy.string(), text);
 }
 
 // Sends {"id": label, "type": type} to the hub page. Nothing is sent if no hub window exists.
@@ -264,21 +296,18 @@
 
 // Without a data folder, places live in memory only. A missing, unreadable or oversized file
 // leaves places empty, but the path is still kept, so the next write creates or replaces the file.
+// A file that parse_places refuses leaves places empty too; its text is copied aside first, because
+// that next write replaces it.
 std::shared_ptr<Suite> Suite::load(std::filesystem::path content_root,
                                    std::optional<std::filesystem::path> data_folder, bool on) {
   if (!data_folder) return std::make_shared<Suite>(std::move(content_root), std::nullopt, PlaceMap{}, on);
   std::filesystem::path file = *data_folder / places_file_name;
   PlaceMap places;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (!ec && size <= max_places_file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text(size, '\0');
-    // read fails if the file shrank after file_size, and peek must then see the end. So a file
-    // that changed in between is dropped whole rather than half read.
-    if (in.read(text.data(), static_cast<std::streamsize>(size)) && in.peek() == std::ifstream::traits_type::eof()) {
-      if (auto parsed = parse_places(text)) places = std::move(*parsed);
-    }
+  if (std::optional<std::string> text = read_places_text(file)) {
+    if (auto parsed = parse_places(*text))
+      places = std::move(*parsed);
+    else
+      keep_refused_places(file, *text);
   }
   return std::make_shared<Suite>(std::move(content_root), std::move(file), std::move(places), on);
 }
